The verify command can narrow its work only to a single point or to one agent. Checking one volume, or just the recent backups, means naming points one by one or reading the agent's whole history.

Please let verify take device=ID, for the points of one device, and last=N, for the newest N points of each agent's device. Both should combine with agent=, sample= and point=all, and the wrong-usage message should list them.

A device with no matching points must be an error, as must a point= of another device, last=0, and last= together with a single point number.

At present the choice of points rests on two values, `id` and `agent`. When `id` is not 0, one point is looked up. Otherwise the command asks the catalogue for `points(agent, std::nullopt)`, and that `std::nullopt` is where a device could go but never does. So the command's choices are one point, one agent's points, or everything.

That is coarse for regular use. A point's chunks are read whole, and an agent's history can be long and span several volumes. An operator who wants to know that last night's backups are readable has to find their numbers first and then run verify once for each. `sample=` makes a run cheaper, but it spreads the reading over the chosen points and does not favour the recent ones, so it answers a different question.

The device half is almost free. `Catalogue::points` already takes an optional device as its second argument, and `PointRecord` carries `deviceID`. I pass the operator's value straight through, so the match is whatever the catalogue does with that filter, probably plain equality. I don't try to interpret the text of a device ID here.

The recent half needs a definition. Taking the newest N of the whole list would be simplest, but on a store with several volumes it is nearly useless: with `last=1` only the volume backed up last would be checked, and the rest would silently go unread. What an operator means is the newest N of each volume, and a volume is an agent together with a device, because two agents may well use the same device name. `Catalogue::latest` also takes an agent and a device, but it returns a single point, so calling it for every pair would serve only N = 1 and would need a list of pairs first.

I therefore put the selection into a small function, `newestOfEachVolume`, which works on the list the catalogue returns. `points()` promises ascending id, which is the order in which the points were made, so walking the list backwards meets the newest first. A map from the agent and device pair to a count says how many of that volume have been kept, and a point is skipped once its volume has reached the limit. The kept points are then reversed, so the report still goes in ascending id. Ordering by `created` instead would depend on the clock, whereas the id order is stated by the catalogue.

Take an agent web whose points 1, 3 and 5 are of device C and whose points 2 and 4 are of device D. Today `agent=web last=1` ends in a usage error, "unknown verify option: last=1", and `agent=web` alone selects all five points. With the new selection, the backward walk keeps 5 for C and 4 for D, then skips 3, 2 and 1, and after the reversal verify gets 4 and 5. With `last=2` it keeps 5, 4, 3 and 2 and skips only 1. With `last=10` no volume reaches its limit and all five points stay.

Narrowing must not turn a typing mistake into a clean result. The present code already takes care of this for agents: an empty list for an agent the catalogue does not know raises a `StoreError`. A mistyped device has the same danger, since an empty selection contains no damage to find. So when a device is given and the list is empty, I raise a `StoreError` naming the store, the device and the agent, if there is one. I run this after the agent check, so that a wrong agent name is still reported as a wrong agent and not blamed on the device. A known agent that simply has no points of that device gets the device message.

For a single point the existing pattern carries over as well. A point that belongs to another agent is a usage error, and a point of another device now becomes one too. With the same five points, `point=3 device=D` gives "point 3 is of the device C, not D", while `point=3 device=C` verifies point 3 as `point=3` does.

`last=` with a single point number has no sensible meaning. Ignoring `last=` would be harmless, but it hides a confused command line, perhaps a script that passes both by accident. I refuse the pair with a `UsageError`, and I do so before the store is opened, because nothing in the store is needed to decide it. `point=all last=3` stays valid, since `point=all` leaves `id` at 0. `last=0` is refused as soon as it is parsed: it would keep nothing, which is again an empty verify that looks sound.

The limit on the number of words has to move too. It is 4 now, which is the store and three options, so a command line using all five options would be refused before any of them was read. It becomes 6, and the message for a wrong command line names the two new words. The comments that describe which points are verified have to follow, because `point=all` no longer always means every point of the agent. The usage text that `CommandInfo` holds for verify probably wants the same two words, which has to be checked separately.

A run without either word behaves as before. `device` is then empty, so the catalogue call receives the same arguments in effect, and without `last` the list is passed on untouched. Chunks may be shared between points, so damage found through a recent point can also concern older points outside the selection. The report then names only the selected points, just as it does today when verify is narrowed to one agent.

Tests should pin down the per-volume meaning of `last=` above all: a store with two volumes and interleaved points, `last=1`, and exactly the newest point of each in ascending id. It is worth having two agents with the same device name, so that grouping by device alone would fail. The error cases are an unknown device with and without an agent, a point of another device, `last=0`, and `last=2 point=3`. One case with all five options on a single command line, using `point=all`, guards the new word limit.

@@ -1,7 +1,10 @@
-// verify STORE [point=N|all] [agent=NAME] [sample=PERCENT] [--json]: reads every chunk of
-// the points (of one agent, or a random share of them) and checks it; damaged chunks are set
-// aside.
+// verify STORE [point=N|all] [agent=NAME] [device=ID] [last=N] [sample=PERCENT] [--json]:
+// reads every chunk of the points (of one agent, of one device, the newest N of each volume),
+// or a random share of those chunks, and checks it; damaged chunks are set aside.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "backup-server/commands/Command.h"
 #include "backup-server/commands/JsonText.h"
@@ -40,25 +43,52 @@
     return json.text();
 }
 
+// The newest count points of each volume (one agent's device) among points, which come in
+// ascending id, the order they were made in. The points kept stay in that order.
+std::vector<PointRecord> newestOfEachVolume(std::vector<PointRecord> points,
+                                            std::uint64_t count) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> kept;
+    std::vector<PointRecord> newest;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        std::uint64_t& ofVolume = kept[{point->agent, point->deviceID}];
+        if (ofVolume == count)
+            continue;
+        ++ofVolume;
+        newest.push_back(std::move(*point));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
 }  // namespace
 
 int verifyCommand(CommandContext& context) {
-    if (context.arguments.empty() || context.arguments.size() > 4)
+    if (context.arguments.empty() || context.arguments.size() > 6)
         throw UsageError(
-            "verify needs a STORE and at most point=N (or all), agent=NAME and sample=PERCENT");
+            "verify needs a STORE and at most point=N (or all), agent=NAME, device=ID, last=N "
+            "and sample=PERCENT");
     std::int64_t id = 0;
     std::optional<std::string> agent;
+    std::optional<std::string> device;
+    std::optional<std::uint64_t> last;  // the newest points of each volume; all when not given
     VerifyOptions options;
     // Options may come in any order; a repeated option overrides the earlier one.
     for (std::size_t i = 1; i < context.arguments.size(); ++i) {
         const std::string& word = context.arguments[i];
         if (std::optional<std::string> value = valueOf(word, "point")) {
-            // point=all leaves id at 0, the same as giving no point=, so every point (of the
-            // agent, if one is named) is verified.
+            // point=all leaves id at 0, the same as giving no point=, so every point that
+            // agent=, device= and last= leave is verified.
             if (*value != "all")
                 id = static_cast<std::int64_t>(wholeNumber(word, *value));
         } else if (std::optional<std::string> name = valueOf(word, "agent")) {
             agent = *name;
+        } else if (std::optional<std::string> volume = valueOf(word, "device")) {
+            device = *volume;
+        } else if (std::optional<std::string> count = valueOf(word, "last")) {
+            last = wholeNumber(word, *count);
+            // last=0 would verify nothing and so find nothing damaged.
+            if (*last == 0)
+                throw UsageError("last= takes a number of points from 1 up: " + word);
         } else if (std::optional<std::string> share = valueOf(word, "sample")) {
             std::uint64_t percent = wholeNumber(word, *share);
             // Only 1 to 100 is accepted; for example sample=0 and sample=150 are both usage
@@ -73,10 +103,13 @@
             throw UsageError("unknown verify option: " + word);
         }
     }
+    if (last && id != 0)
+        throw UsageError("last= chooses among several points; it cannot go with point=" +
+                         std::to_string(id));
     Store store(context.arguments[0], Store::Access::read, "verify", context.keySource);
     std::vector<PointRecord> points;
-    // A single point must exist and, when agent= is also given, belong to that agent; a mismatch
-    // is a usage error rather than an empty verify.
+    // A single point must exist and, when agent= or device= is also given, belong to that agent
+    // or device; a mismatch is a usage error rather than an empty verify.
     if (id != 0) {
         std::optional<PointRecord> point = store.catalogue().point(id);
         if (!point)
@@ -85,13 +118,24 @@
             throw UsageError("point " + std::to_string(id) + " is of the agent " + point->agent +
                              ", not " + *agent);
         }
+        if (device && point->deviceID != *device) {
+            throw UsageError("point " + std::to_string(id) + " is of the device " +
+                             point->deviceID + ", not " + *device);
+        }
         points.push_back(*point);
     } else {
-        points = store.catalogue().points(agent, std::nullopt);
+        points = store.catalogue().points(agent, device);
         // A mistyped name must not pass for an agent whose points are all sound.
         if (agent && points.empty() && !store.catalogue().agent(*agent))
             ZENTRAD_THROW(StoreError,
                           "The store " + context.arguments[0] + " has no agent " + *agent);
+        // Nor must a mistyped device.
+        if (device && points.empty())
+            ZENTRAD_THROW(StoreError, "The store " + context.arguments[0] +
+                                          " holds no restore point of the device " + *device +
+                                          (agent ? " of the agent " + *agent : std::string()));
+        if (last)
+            points = newestOfEachVolume(std::move(points), *last);
     }
     // Progress is drawn only for text output to a terminal; with --json, verifyPoints gets no
     // progress, so nothing is mixed into the JSON text.
